When a bullet is launched, its look-ahead for the bullet-time camera searches the full `DetectorLength`, even if the bullet is too slow to fly that far within its `LifeTime`. The camera can then be offered a target that this bullet will not reach. The launch look-ahead, straight or curved by gravity, should stop where the bullet's life runs out. Bullets that outfly `DetectorLength` should report as they do today.

Both launch searches are bounded by `DetectorLength` alone. `FirstDetectTarget` casts one ray of that length, and `PredictionTrajectory` walks that many segments, each lasting `1 / speed` seconds. Neither considers `LifeTime`, which is probably the delay after which the bullet object is destroyed. With the header defaults this does no harm, because 790 m/s for 3 s is 2370 m and the search ends at 2000 m. It goes wrong once `MuzzleVelocity` or `LifeTime` is set low enough that their product falls below `DetectorLength`. A preset can use the report to have the camera take over the shot in slow motion, so reporting an unreachable zone risks filming a strike that does not happen.

Take `MuzzleVelocity` 50, `LifeTime` 3 and a zone 400 m straight ahead, without gravity. Today the 2000 m ray meets the zone and `FirstDetected` is called, although the bullet covers only 150 m in its life. With the new limit the ray is 150 m long and that zone is not reported, while a zone at 100 m still is. With gravity, `delta` is 0.02 s, so today's 2000 segments describe 40 s of flight. The new walk stops after about 150 segments, which is 3 s.

I want one limit for both searches: the smaller of `DetectorLength` and launch speed times `LifeTime`. In the straight search this is a distance in metres. In the curved walk the same number works as a segment count, because `speed * LifeTime` segments of `1 / speed` seconds last exactly `LifeTime`. That holds even when gravity makes the later segments longer than a metre, so I need no separate sum of distance. Lowering `DetectorLength` for slow bullets would also work, but then every slow weapon would have to be tuned by hand and kept in step with its speed and life. A limit derived from the fields already there cannot drift.

A bullet with no launch speed, or with a zero `LifeTime`, gets a limit of zero. The straight search then returns before casting, so it no longer reports zones ahead of a bullet that does not move; the curved walk already returns at zero speed. The walk keeps truncating to whole segments, as it does now with `DetectorLength`, so a fraction of a segment at the very end of the flight is left out. Taking the minimum before converting to `int` also keeps a very large speed or life from overflowing the conversion. The comment on the number of segments has to mention the second bound.

A test should launch a 50 m/s bullet with gravity off and a preset that records its calls. It should expect `FirstDetected` for a zone at 100 m and no call for one at 400 m. The same pair with gravity on needs zones placed on the curved path. A default bullet with a zone several hundred metres ahead should still be reported, which pins down that fast bullets keep their present range.

@@ -41,6 +41,13 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& tag) {
     return std::find(list.begin(), list.end(), tag) != list.end();
+}
+
+// How far ahead of the launch a zone is worth reporting: no farther than the detector looks, and no
+// farther than the bullet flies before its life runs out. At 50 m/s and 3 s that is 150 m of a
+// 2000 m detector; at 790 m/s the flight of 2370 m leaves the whole 2000 m.
+float LaunchReach(float detectorLength, Vec3 velocity, int lifeTime) {
+    return std::min(detectorLength, glm::length(velocity) * static_cast<float>(lifeTime));
 }
 
 // A 20 m ray along +z gives "laser 20 direction (0.0, 0.0, 1.0)".
@@ -249,9 +256,13 @@
 void AS_Bullet::FirstDetectTarget() {
     auto* preset = actionPreset.get();
     if (!preset) return;
+    // A zone the bullet cannot reach in its life is left out, or the camera could follow a shot
+    // that never arrives.
+    float reach = LaunchReach(DetectorLength, initialVelocity, LifeTime);
+    if (reach <= 0) return;
     // Colliders without a zone do not stop the search, and each zone found is reported; the
     // camera's Consider weighs just the first report for a bullet.
-    for (const RayHit& hit : Cast(transform().position(), transform().forward(), DetectorLength)) {
+    for (const RayHit& hit : Cast(transform().position(), transform().forward(), reach)) {
         if (firsthited) return;
         if (!Detectable(hit)) continue;
         if (auto* zone = ZoneOf(*hit.collider)) preset->FirstDetected(*this, *zone, hit.point);
@@ -278,11 +289,15 @@
     float speed = glm::length(initialVelocity);
     if (speed <= 0) return;
     // The time to cover one metre at launch speed: about 0.00127 s at 790 m/s. With DetectorLength
-    // 2000 the walk takes up to 2000 segments of roughly a metre each.
+    // 2000 the walk takes up to 2000 segments of roughly a metre each, fewer when the bullet's life
+    // ends sooner.
     float delta = 1 / speed;
+    // Every segment lasts 1 / speed seconds, so speed * LifeTime of them last just LifeTime, even
+    // where gravity has stretched them beyond a metre. The reach therefore serves as their count.
+    int segments = static_cast<int>(LaunchReach(DetectorLength, initialVelocity, LifeTime));
     Vec3 gravity = Physics::gravity(engine());
     Vec3 position = initialPosition, velocity = initialVelocity;
-    for (int i = 0; i < static_cast<int>(DetectorLength); ++i) {
+    for (int i = 0; i < segments; ++i) {
         Vec3 next = position + velocity * delta;
         velocity += gravity * delta;
         // The walk ends at the first segment that meets a zone, so at most one zone is reported,
